The overall help of kestrelink writes out every command line in its usage and examples sections by hand, each repeating the same indentation, program name and line ending. Thirteen lines carry that boilerplate, so adding or rewording one means copying it correctly, and a slip in a single line would misalign the help or run two lines together. Please remove the repetition, so that each of these entries states only its own command and arguments and their shared layout is defined once. The printed help must stay exactly as it is today, character for character.

PrintToolUsage builds most of its text from long runs of adjacent string literals. The usage section holds five command lines and the examples section holds eight. Each of those thirteen literals starts with two spaces and the word kestrelink, and each ends with its own newline. Only the part in between differs from line to line, so the layout of a command line is a convention that every literal has to repeat correctly.

The weakness is that nothing checks the convention. Adjacent literals are simply concatenated, so an example typed without its `\n` still compiles and runs into the next one, and an entry with one leading space is just as silent. The text is correct today. This is therefore a refactor, and its first requirement is that the output does not change by a single byte.

I want the entries as data and the layout as code. Two constexpr arrays of std::string_view, kUsageLines and kExampleLines, hold what follows the program name. A small function, PrintCommandLines, takes the stream and a span of such entries, and writes the indentation, the program name, the entry and a newline for each. PrintToolUsage then prints a section heading and passes the matching array. The arrays and the function go into an unnamed namespace, because they are details of how this help is printed.

Generating the usage section from AllVerbs looks tempting, since the verb list already comes from there, but it does not fit. A Verb has a name, a one-line summary and two function pointers, and none of these is a one-line synopsis. Calling each verb's own usage function would print that command's whole help instead. The usage section is also a selection: rotate, mirror, motion, merge and spectrum appear among the examples but have no usage line. A macro for the prefix would keep everything in one literal, but each entry would still have to repeat the macro and its newline, so the array is the better choice.

Two entries show that the result is the same. For the last usage line, the present literal yields two spaces, `kestrelink help [COMMAND]` and a newline. Under the new code the entry is `help [COMMAND]`, and PrintCommandLines puts `  kestrelink ` before it and `\n` after it, which gives the same characters. The demo example contains a run of spaces before `# example pictures in ./kestrelink-demo/`. Those spaces belong to the entry itself, so they have to be carried over exactly, and the shared code neither trims nor aligns anything.

The blank lines need some care, because the literal runs are now split around the calls. The blank line between the usage lines and `commands:` must still be written, so the next output statement begins with `"\n"`. The examples close the help, and the last one still ends with a single newline, so nothing follows that call. Formatting state on the stream is harmless. The verb list pads its names with setw, but a field width is consumed by the next formatted insertion, and the text before the examples is written ahead of the first entry. A lingering std::left has no effect when no width is set.

The signature of PrintToolUsage stays as it is, which matters because main.cpp calls it with both std::cerr and std::cout. On std::cerr the help now goes out in more and smaller writes, since that stream flushes after each insertion, but the text and its order are the same. PrintCommandLines names std::span directly, so I include `<span>` here as well, although Verbs.h already brings it in.

A test should call PrintToolUsage with a std::ostringstream and compare the text before and after `commands:` with the current output. Comparing whole strings matters more than searching for single commands, because the likely mistakes are a lost blank line, a doubled space or a missing newline, and a substring search would miss most of them. The program name also appears in the title line and in the sentence that begins with `Run`. Those are prose rather than command lines, so I leave them as literals.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <string_view>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "ToolError.h"
@@ -10,18 +11,42 @@
 
 namespace kestrelink::tool {
 
+namespace {
+
+// The command lines of the overall help, each without the program name: PrintCommandLines adds it.
+constexpr std::string_view kUsageLines[] = {
+    "convert --from LAYOUT --to LAYOUT --size WxH [options] IN OUT",
+    "combine --layout LAYOUT [--above] A.raw WxH B.raw WxH OUT",
+    "average --layout LAYOUT --size WxH [--rolling N] FRAMES... OUTDIR",
+    "demo [--out DIR] [--size WxH]",
+    "help [COMMAND]",
+};
+constexpr std::string_view kExampleLines[] = {
+    "demo                 # example pictures in ./kestrelink-demo/",
+    "convert --from mono16 --depth 12 --to bgrx --size 1920x1080 frame.raw frame.png",
+    "rotate --angle 90 --size 1920x1080 --layout bgr24 frame.raw turned.png",
+    "mirror --axis v --size 1920x1080 --layout mono8 frame.raw mirrored.png",
+    "combine --layout yuv422 --to bgr24 left.raw 960x1080 right.raw 960x1080 both.png",
+    "motion --size 1920x1080 previous.raw current.raw --threshold 25 motion.png",
+    "merge --size 1920x1080 --offset 40,20 --weight 0.7 a.raw b.raw merged.png",
+    "spectrum --size 2048x1080 --rows 0:540 --centred frame.raw spectrum.csv",
+};
+
+// Writes each entry as an indented command line of its own.
+void PrintCommandLines(std::ostream& out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) out << "  kestrelink " << line << '\n';
+}
+
+}  // namespace
+
 // Writes the overall help: fixed usage lines, then one row for each entry of AllVerbs, then fixed
 // examples. RunHelp prints it when help is given no argument.
 void PrintToolUsage(std::ostream& out) {
   out << "kestrelink - convert, demosaic, combine, average and compress raw camera frames\n"
          "\n"
-         "usage:\n"
-         "  kestrelink convert --from LAYOUT --to LAYOUT --size WxH [options] IN OUT\n"
-         "  kestrelink combine --layout LAYOUT [--above] A.raw WxH B.raw WxH OUT\n"
-         "  kestrelink average --layout LAYOUT --size WxH [--rolling N] FRAMES... OUTDIR\n"
-         "  kestrelink demo [--out DIR] [--size WxH]\n"
-         "  kestrelink help [COMMAND]\n"
-         "\n"
+         "usage:\n";
+  PrintCommandLines(out, kUsageLines);
+  out << "\n"
          "commands:\n";
   // Two passes over AllVerbs: the first finds the longest name, and the second pads every name to
   // that width with std::left and setw. If the longest name is 7 characters, a 4-character name
@@ -33,15 +58,8 @@
   out << "\n"
          "Run 'kestrelink help COMMAND' (or 'kestrelink COMMAND --help') for a command's options.\n"
          "\n"
-         "examples:\n"
-         "  kestrelink demo                 # example pictures in ./kestrelink-demo/\n"
-         "  kestrelink convert --from mono16 --depth 12 --to bgrx --size 1920x1080 frame.raw frame.png\n"
-         "  kestrelink rotate --angle 90 --size 1920x1080 --layout bgr24 frame.raw turned.png\n"
-         "  kestrelink mirror --axis v --size 1920x1080 --layout mono8 frame.raw mirrored.png\n"
-         "  kestrelink combine --layout yuv422 --to bgr24 left.raw 960x1080 right.raw 960x1080 both.png\n"
-         "  kestrelink motion --size 1920x1080 previous.raw current.raw --threshold 25 motion.png\n"
-         "  kestrelink merge --size 1920x1080 --offset 40,20 --weight 0.7 a.raw b.raw merged.png\n"
-         "  kestrelink spectrum --size 2048x1080 --rows 0:540 --centred frame.raw spectrum.csv\n";
+         "examples:\n";
+  PrintCommandLines(out, kExampleLines);
 }
 
 void PrintHelpUsage(std::ostream& out) {
